The record tests say little about the ID that ties a record to its row. An ordinary insert is checked by its number of placeholders, not by which columns it names. Please cover these cases:

- an insert under an ID the caller picked
- an update whose ID points to a row that does not exist
- a delete whose row is already gone
- copies of a record when one of them is inserted or deleted

A mistake here writes to the wrong row or loses track of the right one, so the tests should pin the statements, the resulting IDs and the reports. Existing checks stay.

The ID member decides which row a record stands for, and the template writes to it: an insert puts the new ID there and a delete sets it to 0. The tests should therefore be strict about it, and in several situations they are not. I want to close those gaps in this test class alone, because the template's behaviour looks deliberate and only needs to be pinned.

The first weak spot is the ordinary insert. The present lines check that the text contains neither "ID," nor " ID)" and that it holds 8 placeholders. That proves how many values are written, but not which columns they belong to. A field list that named one column wrongly would still give 8 placeholders. Comparing the actual column names closes that.

The names cannot be compared as raw text, though. CDBObject::commitDB() gathers the values in a QHash and builds the column list by iterating over it, so the order is not something a test may rely on. I add a small helper, insertedColumns(), which takes the text between the first pair of parentheses, splits it at ", " and sorts the result. Sorting makes the comparison independent of the hash order, while a missing, extra or misspelled name still fails.

For a new record with Code "x", the present lines accept any insert with 8 question marks and no ID in the two tested positions. With the helper, the same statement must yield exactly Amount, Code, EmptyBlob, EmptyText, Flags, Kind, NullBlob and NullText. I keep the existing checks beside it, since they state the intention about the ID directly and cost nothing.

The counterpart is an insert for which the caller has already picked the ID. The template leaves the ID column out only when the ID is 0, so a record with ID 40 and CommitInsert has to name nine columns and bind nine values. The test also checks that the ID is still 40 afterwards, that no change is pending, and that the row is really found under 40. The last check matters because an ID kept in memory would prove little if the row had landed elsewhere.

I extend that test by one ordinary insert. The table declares its ID as AUTOINCREMENT, and SQLite raises the sequence when a larger ID is inserted explicitly, so the next record gets 41. This shows that picked and assigned IDs can live in the same table without a clash.

Next comes the update that misses. The data table for failed commits has an update of ID 0 and an update of a row that another connection deleted. In both of them the record's ID is the one it started with. A loaded record whose ID is then moved to 5 is different: the table still holds row 1, and a mistaken WHERE clause using the old ID would quietly succeed there. That makes it a sharper check than an empty table.

With r taken from the stored record, ID set to 5 and Amount set to 7.0, the commit runs UPDATE tbl_testrecord SET Amount = ? WHERE ID = ? with 5 bound for the ID. No row matches, so I expect the single report "rowsAffected == 1", the ID still 5 and the change still pending. The Amount change is necessary: an update never writes the ID column itself, so a record in which only the ID moved would have no column left to write and would run no statement.

This case fits the existing data-driven test better than a function of its own, because that test already checks the retry and the later success. To remove the obstacle I move the stored row to ID 5 with plain SQL instead of inserting another one. A second row with the code "c1" would violate the UNIQUE constraint on Code, whereas moving the row keeps the code that the final comparison reads back. The comment on the row count speaks of the other three cases, so it has to say four.

Deleting a row that is already gone is the next gap. The template treats this as a miss: deleteDB() returns false and keeps the ID, and it raises no assertion, only a warning. I assert the return value, the single DELETE statement, the absence of assertion reports and the kept ID. I do not check the warning text, because it is meant for a person reading the log and how it passes through the logger would still have to be checked.

A stale copy is the natural way to get there. I store a record, copy it and delete through the first object. The deleted one has ID 0 and the copy must still have ID 1, since CTestRecord detaches its data before the template clears the member. If that detach were lost, the copy would silently become a new record. One scenario therefore covers both the sharing and the miss, and it needs no second thread.

After the miss I insert the stale copy explicitly. Because it kept ID 1, the row returns under ID 1 and reads back equal to the copy. That shows why keeping the ID is useful: the caller can still tell which row was meant. An automatic commit would not do here, as a nonzero ID makes it an update, and a copy without changes would then run nothing.

The same sharing question exists for inserts. Two copies of an unsaved record share their data until the first commit. The committed one gets ID 1, and the other must stay at 0 with its values still pending. I then give the second copy the code "b", which the UNIQUE constraint demands, and commit it. It must become row 2 while row 1 keeps the code "a". Were the ID to leak into the second copy, that commit would update row 1 instead, and both the row count and the stored code would reveal it.

The recorder and the capture are created only after each preparation, so that they hold just the statements and reports of the step under test. The fixed IDs 1, 2, 40 and 41 are safe because each test gets a new database. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -158,6 +158,17 @@
     return sqlScalar(QStringLiteral("SELECT COUNT(*) FROM tbl_testrecord")).toInt();
 }
 
+// The column names of an INSERT, sorted: the template collects the values in a QHash, so the order
+// of the columns in the statement is not fixed.
+QStringList insertedColumns(const QString &insert)
+{
+    const int begin = insert.indexOf(QLatin1Char('(')) + 1;
+    const int end = insert.indexOf(QLatin1Char(')'), begin);
+    QStringList columns = insert.mid(begin, end - begin).split(QStringLiteral(", "));
+    columns.sort();
+    return columns;
+}
+
 // The name is put into the statement as text, so an SQL expression works as well as a column.
 // sqlType() depends on this.
 QVariant storedValue(unsigned int id, const QString &name)
@@ -246,6 +257,9 @@
         // only Code was set: an insert writes unchanged members too.
         QVERIFY(!insert.contains(QLatin1String("ID,")) && !insert.contains(QLatin1String(" ID)")));
         QCOMPARE(insert.count(QLatin1Char('?')), 8);
+        QCOMPARE(insertedColumns(insert),
+            QStringList({"Amount", "Code", "EmptyBlob", "EmptyText", "Flags", "Kind", "NullBlob",
+                "NullText"}));
         QVERIFY(r.id() > 0);
         QCOMPARE(rowCount(), 1);
 
@@ -321,6 +335,8 @@
             << "updateIdZero" << QStringList{"rowsAffected == 1"} << 0u;
         QTest::newRow("update of a row another connection deleted")
             << "vanished" << QStringList{"rowsAffected == 1"} << 1u;
+        QTest::newRow("update after the ID moved to a missing row")
+            << "movedId" << QStringList{"rowsAffected == 1"} << 5u;
     }
 
     void failedCommitKeepsBaseline()
@@ -349,6 +365,13 @@
             // expected.
             r.setCode(QStringLiteral("other"));
             mode = CTestRecord::CommitUpdate;
+        } else if (situation == "movedId") {
+            // Row 1 is still there, so an update that used the loaded ID would succeed. Amount
+            // changes as well because an update does not write the ID: with the ID alone there
+            // would be no statement.
+            r = first;
+            r.setID(5);
+            r.setAmount(7.0);
         } else {
             r = first;
             // The row is removed behind the record's back from another thread. The record still
@@ -357,7 +380,7 @@
             r.setAmount(7.0);
         }
         // Counted after the preparation, since that has already emptied the table in the last
-        // case: 0 there and 1 in the other three.
+        // case: 0 there and 1 in the other four.
         const int rowsBefore = rowCount();
 
         CDBStatementRecorder recorder;
@@ -382,6 +405,9 @@
         // filled in because the final comparison reads it back, and the update does not write it.
         if (situation == "vanished")
             QVERIFY(execSql(QStringLiteral("INSERT INTO tbl_testrecord (ID, Code) VALUES (1, 'c1')")));
+        // The stored row follows the record to ID 5. A second row could not have the same Code.
+        if (situation == "movedId")
+            QVERIFY(execSql(QStringLiteral("UPDATE tbl_testrecord SET ID = 5 WHERE ID = 1")));
         // No row has ID 0, so repeating this update would fail for the same reason; there is no
         // obstacle to remove.
         if (situation == "updateIdZero")
@@ -443,6 +469,81 @@
         // the table is empty.
         QCOMPARE(r.id(), 2u);
         QCOMPARE(rowCount(), 1);
+    }
+
+    void insertKeepsChosenId()
+    {
+        CTestRecord r;
+        r.setID(40);
+        r.setCode(QStringLiteral("x"));
+        CDBStatementRecorder recorder;
+        CLogCapture capture;
+        // An automatic commit would take the ID for that of a stored row and run an update.
+        QVERIFY(r.commitDB(CTestRecord::CommitInsert));
+        QVERIFY(capture.assertConditions().isEmpty());
+        QCOMPARE(recorder.count(), 1);
+        // With an ID to store, all nine columns are written.
+        const QString insert = recorder.statements().first();
+        QCOMPARE(insertedColumns(insert),
+            QStringList({"Amount", "Code", "EmptyBlob", "EmptyText", "Flags", "ID", "Kind",
+                "NullBlob", "NullText"}));
+        QCOMPARE(insert.count(QLatin1Char('?')), 9);
+        QCOMPARE(r.id(), 40u);
+        QVERIFY(!r.hasChanges());
+        QCOMPARE(storedValue(40u, "Code").toString(), QStringLiteral("x"));
+
+        // The IDs that SQLite assigns go on after the chosen one.
+        CTestRecord next;
+        next.setCode(QStringLiteral("y"));
+        QVERIFY(next.commitDB(CTestRecord::CommitAuto));
+        QCOMPARE(next.id(), 41u);
+    }
+
+    // A row that is already gone is a miss, not a fault of the caller: false, but no assertion.
+    void deleteOfMissingRowKeepsId()
+    {
+        CTestRecord r = storedRecord();
+        CTestRecord stale = r;
+        QVERIFY(r.deleteDB());
+        QCOMPARE(r.id(), 0u);
+        // The ID was cleared in r's own data and not in the data it shared with the copy.
+        QCOMPARE(stale.id(), 1u);
+
+        CDBStatementRecorder recorder;
+        CLogCapture capture;
+        QVERIFY(!stale.deleteDB());
+        QCOMPARE(recorder.statements(), QStringList{"DELETE FROM tbl_testrecord WHERE ID = ?"});
+        QVERIFY(capture.assertConditions().isEmpty());
+        QCOMPARE(stale.id(), 1u);
+        QVERIFY(!stale.hasChanges());
+
+        // Since the ID was kept, an explicit insert brings the row back in its old place.
+        QVERIFY(stale.commitDB(CTestRecord::CommitInsert));
+        QCOMPARE(stale.id(), 1u);
+        QCOMPARE(rowCount(), 1);
+        bool ok = false;
+        QVERIFY(CTestRecord::getEntryByID(1u, &ok) == stale);
+        QVERIFY(ok);
+    }
+
+    void newIdStaysOutOfCopies()
+    {
+        CTestRecord a;
+        a.setCode(QStringLiteral("a"));
+        CTestRecord b = a;
+        QVERIFY(a.commitDB(CTestRecord::CommitAuto));
+        QCOMPARE(a.id(), 1u);
+        QVERIFY(!a.hasChanges());
+        // The copy is still a new record with everything to write.
+        QCOMPARE(b.id(), 0u);
+        QVERIFY(b.hasChanges());
+
+        // Had the ID reached b, this commit would update the row of a.
+        b.setCode(QStringLiteral("b"));
+        QVERIFY(b.commitDB(CTestRecord::CommitAuto));
+        QCOMPARE(b.id(), 2u);
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(storedValue(1u, "Code").toString(), QStringLiteral("a"));
     }
 
     void getEntryRowCounts()
